The picture transfer tests use a progress sink only to stop a transfer, and they ignore the percentages it is given. A driver that reports nonsense, runs backwards, claims completion for a picture that stalled, or replaces the error a sink throws would still pass. Please cover what an application with a progress callback relies on. A whole picture's progress climbs to 100, and a stalled picture's stays below it. A stopped transfer reports nothing further, and the caller receives the value the sink threw, after which the next picture arrives whole.

The only sink in these tests is CancellingSink. Its reportProgress leaves the percent parameter unnamed, counts the call in reports, and throws PTP_COMM_TRANSACTION_CANCELLED once the count reaches after_. That is enough to stop a transfer, but it discards the one piece of information a progress callback exists to deliver.

The consequence is easy to show with values. Suppose the link reports -5 as its first percentage. With after set to 1, the present sink counts one report and throws, and the trickling test sees the cancellation it expects. A sequence such as 0, 50, 20 with after set to 3 goes equally unnoticed, because no line looks at the numbers.

There is a second gap in the same loop. The count in reports drives the throw, but the loop never compares it with after. If the link swallowed the sink's exception for a moment and reported once more before giving up, a sink meant to stop at report 3 would end with a count of 4. The test would still pass as long as the cancellation came out in the end.

The third gap is the thrown value. ProgressSink lets a sink stop a transfer by throwing any _PTPCommErrors value, and the application's cancel is just the usual one. Because CancellingSink can only throw PTP_COMM_TRANSACTION_CANCELLED, a link that turned every sink exception into that value would look correct here.

I split the sink in two. RecordingSink keeps each percentage in a vector and can check that the sequence is orderly: sorted, and within 0 to 100. CancellingSink derives from it, records first and then decides whether to throw. The size of the vector replaces the separate reports counter, so there is one source for how many reports arrived. That makes after a std::size_t, and the trickling loop iterates over 1u and 3u to match.

The alternative is to put the checks directly inside reportProgress, comparing each percentage with the previous one. I prefer recording, because the last value matters as much as the order, and a test can only judge the last value once the transfer is over. It also keeps the assertions out of a callback that runs in the middle of the driver's bulk read.

CancellingSink takes the error as a second constructor argument that defaults to PTP_COMM_TRANSACTION_CANCELLED. The trickling test therefore keeps its meaning and its construction of the sink. The existing checks on cancelledAt and the camera mutex stay where they are. After the fetch I only add that exactly after reports were seen and that they were orderly. At 400 bytes a second the first few percentages are probably all 0, so the order check has to accept equal neighbours, which std::is_sorted does.

For a successful transfer I fetch handles 1 to 3 with a RecordingSink, compare the bytes with the simulator's picture, and require the final percentage to be 100. The link's contract is that the sink sees the percentage after each piece, so the last piece of a complete picture has to bring 100. I do not pin the number of reports or their exact values, because the size of each read depends on how the transport delivers the data. A sequence such as 1, 40, 100 passes. A sequence of 1, 40, 99 fails on the last value, and 1, 60, 40, 100 fails on the order.

For a failed transfer I use the simulator's stall: 4000 bytes, then a pause of 5000 ms. The transport gives up after 3 s without a byte, so the result is PTP_COMM_IO_FAILED. Before the fetch I assert that the picture is larger than 4000 bytes; otherwise the stall would come too late to leave anything missing. The sink must have seen something, since 4000 bytes did arrive, and its last percentage must be below 100. I leave out a tighter bound computed from the picture size, because it would fix how the driver rounds, which no caller depends on. This case adds a few seconds to the run, and I accept that because the pause has to outlast the timeout.

For the thrown value I loop over PTP_COMM_TRANSACTION_CANCELLED, PTP_COMM_NO_MEMORY and PTP_COMM_GENERAL_ERROR. Each is thrown at the first report, and fetch must return that same value. I leave out PTP_COMM_INVALID_HANDLE on purpose: the protocol itself turns a failure into that value when it finds the device gone while settling, so a test using it could not tell where the value came from.

That loop runs with the camera at its normal speed, not trickling. This is a different situation for the link from the existing cancel test, because most of the picture is probably already on its way when the sink throws. Calling expectNextPictureWhole after each value therefore checks that these leftovers do not end up in the next exchange, and that the camera lock is free again. The stall case ends with the same call for the same reason.

The rest is small. The sorted check needs the algorithm header, and std::size_t needs cstddef. The comment at the top of the file should also say that progress reports are covered, since it describes what these tests are for. All the new expectations concern behaviour the driver already promises, so they should hold without any change to the driver. If one of them fails, it has found a real fault in the progress reporting.

@@ -1,9 +1,13 @@
 // Pictures from cameras whose transfers go wrong: every failed picture fails
 // alone (the next one arrives whole), the camera lock is free afterwards, and
-// an application can stop a slow transfer at once.
+// an application can stop a slow transfer at once. The progress an application
+// is told on the way is checked too: it climbs to 100 with a whole picture and
+// stays below with a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +25,39 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Throws the cancellation once it has seen `after` reports.
-class CancellingSink : public ProgressSink {
+// Keeps every percentage it is told.
+class RecordingSink : public ProgressSink {
 public:
-    explicit CancellingSink(int after) : after_(after) {}
-    void reportProgress(std::int32_t /*percent*/) override {
-        if (++reports >= after_) {
+    void reportProgress(std::int32_t percent) override { percents.push_back(percent); }
+    // The percentages lie within 0 to 100 and none is below the one before.
+    void expectOrderly() const {
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        for (const std::int32_t percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+    std::vector<std::int32_t> percents;
+};
+
+// Throws `error`, by default the cancellation, once it has seen `after` reports.
+class CancellingSink : public RecordingSink {
+public:
+    explicit CancellingSink(std::size_t after,
+                            _PTPCommErrors error = PTP_COMM_TRANSACTION_CANCELLED)
+        : after_(after), error_(error) {}
+    void reportProgress(std::int32_t percent) override {
+        RecordingSink::reportProgress(percent);
+        if (percents.size() >= after_) {
             cancelledAt = Clock::now();
-            throw PTP_COMM_TRANSACTION_CANCELLED;
-        }
-    }
-    int reports = 0;
+            throw error_;
+        }
+    }
     Clock::time_point cancelledAt{};
 
 private:
-    int after_;
+    std::size_t after_;
+    _PTPCommErrors error_;
 };
 
 class PictureTransfer : public qvtest::CameraTableTest {
@@ -123,11 +145,14 @@
 
 TEST_F(PictureTransfer, AnApplicationStopsATricklingTransferAtOnce) {
     simulator_->trickle(400);
-    for (const int after : {1, 3}) {
+    for (const std::size_t after : {1u, 3u}) {
         SCOPED_TRACE(after);
         CancellingSink sink(after);
         Bytes bytes;
         EXPECT_EQ(fetch(1, bytes, &sink), PTP_COMM_TRANSACTION_CANCELLED);
+        // Nothing is reported to a sink that has stopped the transfer.
+        EXPECT_EQ(sink.percents.size(), after);
+        sink.expectOrderly();
         // Settled and the lock given back well within a second.
         EXPECT_LT(Clock::now() - sink.cancelledAt, std::chrono::milliseconds(800));
         EXPECT_TRUE(qvtest::cameraMutexIsFree(port_));
@@ -136,6 +161,44 @@
     }
     simulator_->trickle(0);
     expectNextPictureWhole();
+}
+
+TEST_F(PictureTransfer, ProgressClimbsToAHundredWithAWholePicture) {
+    for (std::uint32_t handle = 1; handle <= 3; ++handle) {
+        SCOPED_TRACE(handle);
+        RecordingSink sink;
+        Bytes bytes;
+        EXPECT_EQ(fetch(handle, bytes, &sink), 0);
+        EXPECT_EQ(bytes, simulator_->pictures()[handle - 1].jpeg);
+        ASSERT_FALSE(sink.percents.empty());
+        sink.expectOrderly();
+        EXPECT_EQ(sink.percents.back(), 100);
+    }
+}
+
+TEST_F(PictureTransfer, ProgressOfAStalledPictureStaysBelowAHundred) {
+    ASSERT_GT(simulator_->pictures()[0].jpeg.size(), 4000u);
+    RecordingSink sink;
+    Bytes bytes;
+    EXPECT_EQ(fetch(1, bytes, &sink,
+                    [](qvsim::CameraSimulator& s) { s.stallBulkNext(4000, 5000); }),
+              PTP_COMM_IO_FAILED);
+    ASSERT_FALSE(sink.percents.empty());
+    sink.expectOrderly();
+    EXPECT_LT(sink.percents.back(), 100);
+    expectNextPictureWhole();
+}
+
+TEST_F(PictureTransfer, TheValueASinkThrowsReachesTheCaller) {
+    for (const _PTPCommErrors error :
+         {PTP_COMM_TRANSACTION_CANCELLED, PTP_COMM_NO_MEMORY, PTP_COMM_GENERAL_ERROR}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        CancellingSink sink(1, error);
+        Bytes bytes;
+        EXPECT_EQ(fetch(1, bytes, &sink), static_cast<int>(error));
+        EXPECT_EQ(sink.percents.size(), 1u);
+        expectNextPictureWhole();
+    }
 }
 
 TEST_F(PictureTransfer, BulkDataBelowTheRateFloorFailsWithinOneWindow) {
